When a single frame is exported with {time} in the name pattern and the frame lies past the frame times known so far, its image is named as if it were shown at zero seconds, like the first frame's. On movies that state a frame rate, the name should carry a plausible, distinct time, so that images do not overwrite one another. A negative position must not read outside the known times.

OnExportOneFrame takes `times` from `g_capture.TimesOrStated()` and looks up the current frame's seconds for `names->ImagePath`. When `index` is not below `times->Count()`, the present expression falls back to 0.0. That is the first frame's time, so with a pattern that uses only {name} and {time}, any such frame gets the first frame's file name. WriteImage replaces a file that already has the name, so the earlier image is probably lost without a message. The case can probably arise while the frame table is still being read, because the times then cover only the frames counted so far. The same expression has no lower bound: a negative `index` passes the comparison, and its cast to `std::size_t` then indexes far outside the vector.

Suppose 100 times are known at 25 frames per second, the last being 3.96 seconds, and the current frame is 120. The present lines give 0.0, which a {time} field writes as 00-00-00.000. The new lines start from the last known time and add the 21 frames beyond index 99 at the stated rate, which gives 4.80 seconds, or 00-00-04.800. Frame 50 still gets its known time, the entry at index 50.

I considered waiting for the frame table, but this handler most likely runs on the user-interface thread, and a long movie would then freeze the window. Refusing the export would need a new message and would withhold a frame that can perhaps be read. Computing `index / fps` alone ignores the times already known, so on an unevenly spaced movie the result could fall before the last of them. Continuing from the last known time keeps the estimates rising after it.

With no known times, the estimate counts from frame 0 at zero seconds. `Fps()` is 0 when the movie reports no rate, so the division is guarded; such a frame then takes the last known time, and names can still coincide there. A negative index gives 0.0 without touching the vector. A test should pin down a frame inside the known times, the first one past them, an empty list of times and a negative index. Patterns without {time} do not depend on this value.

@@ -8,6 +8,25 @@
 #include "app/stillpick_dlg.h"
 #include "images/image_files.h"
 #include "res/resource.h"
+
+namespace {
+
+// The seconds that the name of frame `index` carries. A frame past the known times is placed
+// after the last of them at `fps`, so that it does not pass for the first frame; without a rate
+// it takes the last known time.
+double SecondsForName(const FrameTimes& times, int index, double fps) {
+    if (index < 0) {
+        return 0.0;
+    }
+    if (index < times.Count()) {
+        return times.seconds[static_cast<std::size_t>(index)];
+    }
+    const int last = std::max(0, times.Count() - 1);
+    const double lastSeconds = times.seconds.empty() ? 0.0 : times.seconds.back();
+    return fps > 0.0 ? lastSeconds + (index - last) / fps : lastSeconds;
+}
+
+}  // namespace
 
 void CStillpickDlg::OnStartExport() {
     if (!PrepareRun()) {
@@ -59,8 +78,7 @@
     const std::string extension = g_imageExt;
     // The name carries the frame's time on the movie's clock where the pattern asks for it.
     const std::shared_ptr<const FrameTimes> times = g_capture.TimesOrStated();
-    const double seconds =
-        index < times->Count() ? times->seconds[static_cast<std::size_t>(index)] : 0.0;
+    const double seconds = SecondsForName(*times, index, g_capture.Fps());
     const std::string path = names->ImagePath(m_outputFolder + "/", SplitMovieName(m_moviePath),
                                               index, seconds, extension);
     if (path.empty()) {
